The file tests that check oxcCheckFile codes and directory listings describe their expected results as one stitched text, such as " 0 139 140 1 1 0 139" or " Oxbase.def:1 USER.DEF:3". The leading blank is part of the value, an empty listing is an empty text, and numbers are turned into digits just to be compared. This hides the structure of the tables and makes a row easy to mistype. The expected and actual results should be compared as the codes, names and kinds that they are, with the same inputs, the same order and the same strictness.

Two table-driven tests here turn structured results into text before comparing them. The oxcCheckFile test appends a blank and std::to_string of each code to codes, and the listing test gets a similar text from names(), where each file becomes a blank, its name, a colon and its kind. The expected column of both tables is a const char* that repeats this ad hoc format by hand. The checks are sound for the data they use, but the format is only a detour, since both sides start out as sequences of values.

The cost falls on whoever reads or extends a table. Every non-empty expected text must begin with a blank, because the loops write the blank before each item, and forgetting it makes a correct row fail for a reason unrelated to the library. The seven codes of a row are also just characters in a literal, so the compiler has no idea that they are numbers. A mistyped digit separator or a doubled blank shows up only as a failing comparison at run time.

The listing text has a further weakness: it does not determine the list uniquely. A single file called "a:2 b" of kind 2 gives " a:2 b:2", and so do two files "a" and "b" that both have kind 2. No name in the present table contains a blank or a colon, so no existing row is affected. Still, a comparison should not depend on which characters the file names happen to avoid.

I make the expected column of the first table a std::vector<OX_RESULT> and let the loop push each return value of oxcCheckFile into a vector of the same type. OX_RESULT is what the function returns, so no conversion is left. The modes and their order stay as they are, and position in the vector takes over the role of position in the text. The EXPECT_EQ after the loop needs no change, because vectors compare by length and then element by element.

For the listing I let names() return a vector of pairs of std::string and uint32_t. The function still follows oxfGetFileNext until null and still reduces each full path to its last part with filename(), so it reports the same facts in the same order. Because the type appears as the return type, as the local variable and in the table, I give it an alias, NamesAndKinds. A small struct with named members would also read well, but it would need its own equality operator and a printer for useful failure messages, whereas the test framework already compares and prints pairs and vectors.

I keep the function's name and the alternative of splitting the expected text at blanks out of the picture. A splitter would remove the leading blank problem, but the tables would still hold numbers as characters and the test would gain parsing code that needs trust of its own. I also keep the kinds as the literals 1, 2 and 3 and do not switch to the OXF_BASE, OXF_OTHER and OXF_USER constants. The literals pin the numbers that programs receive, and a check against the constants would silently follow a change of their values.

Take the row for "a.exe". At present the loop builds " 0 139 0 1 1 0 139" and compares it with that literal. With the new lines the loop collects 0, 139, 0, 1, 1, 0, 139 and compares it with {0, 139, 0, 1, 1, 0, 139}. If mode 4 gave 140 instead of 0, both forms would fail, so the check is exactly as strict. A missing code would fail too, because the vectors would then differ in length.

For the extension ".def" with mask 5, names() gives " Oxbase.def:1 USER.DEF:3" today. It will give two pairs, ("Oxbase.def", 1) and ("USER.DEF", 3). Swapping the files, changing the case of a letter or changing a kind still breaks equality. The rows with mask 8 and with extension ".none" expect an empty text now and an empty vector, written {}, afterwards, which says more directly that no file is expected.

The nested braces deserve some care. A row with one file needs two pairs of braces around it, one for the vector and one for the pair, as in {{"user.enm", 3}}. The integer literals in the code lists are constants that fit OX_RESULT, so list initialisation accepts them without a narrowing error. The row with all seven .def files gets one file per line, because on a single line it would be too wide to read comfortably.

The two comments that describe the joined text become false, so they have to change with the code: the one above the oxcCheckFile test and the one above names(). The remark about following the links to the tail stays correct. Any place that compares the result of names() now has to supply the vector type, which the loop over this table probably does simply by passing expected along. No new case is needed, since the existing rows already cover full, filtered and empty results.

@@ -23,8 +23,7 @@
 using ox::test::write_file;
 
 // Each row runs one path through oxcCheckFile with the modes 1, 2, 4, 0, 3, 17 and 18 in that
-// order and joins the codes with a blank before each, so each expected text holds one code per
-// mode.
+// order and collects the codes, so each expected list holds one code per mode.
 TEST(CheckFile, EachTestHasItsCode) {
   const std::string directory = work_dir() + "/some.dir";
   for (const char* name : {"plain", "a.exe", "B.CMD", "a.b.exe", "locked.bat"}) write_file(directory + "/" + name, "x");
@@ -34,18 +33,19 @@
   // The empty name checks the directory itself. "plain/below" uses a regular file as a directory
   // and gets the same code in every column as a missing path. In the mode 4 column, a.b.exe gets
   // the same code as plain, while a.exe gets a different one.
-  const std::pair<const char*, const char*> rows[] = {{"", " 138 0 140 1 1 138 0"},
-                                                      {"plain", " 0 139 140 1 1 0 139"},
-                                                      {"a.exe", " 0 139 0 1 1 0 139"},
-                                                      {"B.CMD", " 0 139 0 1 1 0 139"},
-                                                      {"a.b.exe", " 0 139 140 1 1 0 139"},
-                                                      {"locked.bat", " 0 139 0 1 1 5013 139"},
-                                                      {"missing", " 5002 5002 5002 5002 5002 5002 5002"},
-                                                      {"plain/below", " 5002 5002 5002 5002 5002 5002 5002"}};
+  const std::pair<const char*, std::vector<OX_RESULT>> rows[] = {
+      {"", {138, 0, 140, 1, 1, 138, 0}},
+      {"plain", {0, 139, 140, 1, 1, 0, 139}},
+      {"a.exe", {0, 139, 0, 1, 1, 0, 139}},
+      {"B.CMD", {0, 139, 0, 1, 1, 0, 139}},
+      {"a.b.exe", {0, 139, 140, 1, 1, 0, 139}},
+      {"locked.bat", {0, 139, 0, 1, 1, 5013, 139}},
+      {"missing", {5002, 5002, 5002, 5002, 5002, 5002, 5002}},
+      {"plain/below", {5002, 5002, 5002, 5002, 5002, 5002, 5002}}};
   for (const auto& [name, expected] : rows) {
-    std::string codes;
+    std::vector<OX_RESULT> codes;
     for (uint32_t mode : {1, 2, 4, 0, 3, 17, 18}) {
-      codes += " " + std::to_string(oxcCheckFile((directory + "/" + name).c_str(), mode));
+      codes.push_back(oxcCheckFile((directory + "/" + name).c_str(), mode));
     }
     EXPECT_EQ(expected, codes) << name;
   }
@@ -93,13 +93,15 @@
   EXPECT_EQ(-1, oxcWFileOpen(nullptr, generic_read, 0, nullptr, 3, 0, nullptr));
 }
 
-// "name:kind", with a blank before each.
-std::string names(const oxfFileList* list) {
-  std::string names;
+// The name and the kind of each file, in the order of the list.
+using NamesAndKinds = std::vector<std::pair<std::string, uint32_t>>;
+
+NamesAndKinds names(const oxfFileList* list) {
+  NamesAndKinds names;
   // The walk follows the next links until null, so it ends at the tail even though the head's prev
   // points there. Each name is reduced to its last part.
   for (; list != nullptr; list = oxfGetFileNext(list)) {
-    names += " " + fs::path(oxfGetFileName(list)).filename().string() + ":" + std::to_string(oxfGetFileAttrib(list));
+    names.emplace_back(fs::path(oxfGetFileName(list)).filename().string(), oxfGetFileAttrib(list));
   }
   return names;
 }
@@ -114,15 +116,23 @@
   // mask 5 gives the base and user files and mask 8 gives none. Names sort without regard to case,
   // and .hidden.def, x.defs, c.def.bak and the directory d.def are left out. With the extension
   // "user.def", USER.DEF counts as kind 2.
-  const std::tuple<const char*, uint32_t, const char*> rows[] = {
-      {".def", 0, " Oxbase.def:1 a.def:2 aa.DEF:2 b.def:2 B1.Def:2 myuser.def:2 USER.DEF:3"},
-      {".def", 1, " Oxbase.def:1"},
-      {".def", 2, " a.def:2 aa.DEF:2 b.def:2 B1.Def:2 myuser.def:2"},
-      {".def", 5, " Oxbase.def:1 USER.DEF:3"},
-      {".def", 8, ""},
-      {".ENM", 0, " user.enm:3"},
-      {".none", 0, ""},
-      {"user.def", 0, " myuser.def:2 USER.DEF:2"}};
+  const std::tuple<const char*, uint32_t, NamesAndKinds> rows[] = {
+      {".def",
+       0,
+       {{"Oxbase.def", 1},
+        {"a.def", 2},
+        {"aa.DEF", 2},
+        {"b.def", 2},
+        {"B1.Def", 2},
+        {"myuser.def", 2},
+        {"USER.DEF", 3}}},
+      {".def", 1, {{"Oxbase.def", 1}}},
+      {".def", 2, {{"a.def", 2}, {"aa.DEF", 2}, {"b.def", 2}, {"B1.Def", 2}, {"myuser.def", 2}}},
+      {".def", 5, {{"Oxbase.def", 1}, {"USER.DEF", 3}}},
+      {".def", 8, {}},
+      {".ENM", 0, {{"user.enm", 3}}},
+      {".none", 0, {}},
+      {"user.def", 0, {{"myuser.def", 2}, {"USER.DEF", 2}}}};
   for (const auto& [extension, mask, expected] : rows) {
     // Because list starts non-null, an empty result must write null into it; otherwise names()
     // would follow the old pointer.
